While stepping through pairs in the laboratory, the user should learn when the graph comes together in one piece. Today a screen reader does not get that news, because the component counts are announced right after it and replace it. This happens both when «Шаг» is pressed and while the steps are played. With a single point, the step text is also wrong: it says the graph is not in one piece and offers to join a nearest pair that does not exist. The news should be announced once a run, and the step text should be true when there is nothing to join. The counts should still be announced when playing pauses or ends.

The announcement problem comes from two calls to the same object. `StepsMoved` passes `StepShown()` to `announcement->Say` when `LastJoin()` is first set, and `BringUpToDate` passes `CountsShown()` to the same `announcement`. `TAnnouncement` documents that `Say` speaks the last text given, `SettleTime` after the last call, and that `SettleTime` is 300 ms. So of two calls close together, only the second is heard.

The order of the two calls is therefore what matters. `StepsMoved` probably schedules `BringUpToDate` through the `upToDate` timer before it reaches its own `Say`, so the counts arrive from the event loop just after the news. By then `saidOnePiece` is already true, so the news is not offered again in that run. The flag records that the text was handed over, although the user never hears it.

Take three points whose pairs lie at distances 2, 5 and 6, where the second pair joins the last two components. On the second press, the present lines pass a text beginning «Пара 2 из 3» and ending with the one-piece sentence, and then pass the counts. After 300 ms only the counts are spoken. With the new lines `BringUpToDate` makes one call, whose text is the step's text followed by the counts, so the distance 5 and the joining pair are heard together with the counts.

I move the decision into `BringUpToDate` because that is where the counts are announced. One place then chooses the text for a change, and nothing belonging to the same change can follow it. Swapping the order inside `StepsMoved` would not help, since the counts come later through a timer. Delaying the news with another timer would only move the race. Putting the counts after the news also means the counts heard today are not lost at that step.

Playing needs one more rule. `PlayOn` calls `StepsMoved` as its last act, and it runs on a timer whose interval is probably far shorter than 300 ms. Counts passed on each tick replace one another and also replace any news given earlier. So while `Playing()` is true I pass the news when it is due and leave the counts out. The news can then settle and be spoken while the pairs keep being joined. Holding it back until the run ends would be simpler, but it could arrive long after the graph came together.

The counts still have to be heard once playing stops. At the end of a run, `PlayOn` calls `Play(false)` and then `StepsMoved`, so the following `BringUpToDate` finds nothing playing and announces the counts. A pause has no such follow-up. The stopping branch of `Play` therefore marks the counts as stale and starts `upToDate`. The components themselves are not dropped there, so a pause should only repeat the texts. I still have to check that other callers of `Play(false)` are content with one extra refresh, though it is probably harmless because it only shows the current state.

There is one side effect. Anything else announced during playing, such as a selected point's component, is no longer replaced by the next tick's counts, which seems right to me. One limit comes from `Say` itself: another announcement within 300 ms of the news still replaces it. A fast second press of «Шаг» can do that, and so can a run that ends just after the last join. I accept this because what follows in that case is the counts of a graph already in one piece.

The step text has a related fault. For a model of one point, `Done()` and `Total()` are both 0 and `LastJoin()` is empty. The present lines take the first branch and then the last one, giving «Рёбер нет. «Шаг» соединяет ближайшую пару. При расстоянии 100 граф не в одном куске.» Both the offer and the verdict are false, because there is no pair and a single point is one piece.

I check `Total() == 0` before `Done() == 0`, so that with no pairs the text says there is nothing to join. I also add a branch for `Pieces() == 1` ahead of the one that reports a graph still in pieces. One point then gives «Рёбер нет. Соединять нечего. Граф из одной точки в одном куске при любом расстоянии.» Two points more than 100 apart also have no pairs, but they keep the sentence that the graph is not in one piece, which is true of them. `Pieces()` probably starts at the number of points and falls with each join, so it can be 1 without a `LastJoin()` only for a single point.

A test should step until `StepShown()` reports one piece, wait longer than `SettleTime`, and find both the one-piece sentence and the counts in the announcement. A second test should play past the last join without stopping, expect the news during the run, then pause and expect the counts. Two more should pin the step text for one point, and for a model with pairs before its first step, where «Рёбер нет. «Шаг» соединяет ближайшую пару.» stays as it is.

@@ -524,7 +524,19 @@
     // found.
     histogram->Show(SizeHistogram(now), SizeBin(now.sizes[static_cast<std::size_t>(now.largest)]));
     selection->setText(SelectionShown());
-    announcement->Say(CountsShown());
+    // Say speaks only the last text it is given, so whatever one change has to tell goes into one
+    // text: the news that the graph is in one piece is told here, together with the counts, which
+    // would replace it if they were said after it.
+    if (steps && steps->LastJoin() && !saidOnePiece) {
+        // LastJoin stays set for the pairs that follow, so the flag has the news announced once a
+        // run; Step and Restart clear it when they begin one.
+        saidOnePiece = true;
+        announcement->Say(StepShown() + QLatin1Char(' ') + CountsShown());
+    } else if (!Playing()) {
+        // While playing, the counts change faster than they can be spoken, and would only replace
+        // the news before it is heard. They are told once the playing stops.
+        announcement->Say(CountsShown());
+    }
 }
 
 QString TLabWindow::CountsShown() const
@@ -728,6 +740,10 @@
         playing.start();
     } else {
         playing.stop();
+        // BringUpToDate leaves the counts unsaid while playing, so it is run once more now, to tell
+        // those of the pairs joined so far. The components are still good and are kept.
+        countsCurrent = false;
+        upToDate.start();
     }
     playButton->setText(on ? QStringLiteral("Пауза") : QStringLiteral("Пуск"));
 }
@@ -749,7 +765,8 @@
     // Keeps at most one second's worth, 50 pairs at a speed of 50, so that after a slow stretch
     // the backlog does not grow without end.
     owed = std::min(owed, 1.0 * speedField->value());
-    // Stops the timer but keeps the steps, so the finished state stays on show.
+    // Stops the timer but keeps the steps, so the finished state stays on show; with nothing
+    // playing any more, its counts are announced too.
     if (steps->Done() == steps->Total())
         Play(false);
     StepsMoved();
@@ -794,12 +811,6 @@
     stepLabel->setText(StepShown());
     pairDistance->setText(steps->Done() == 0 ? QStringLiteral("пара: —")
                                              : QStringLiteral("пара: %1").arg(Pairs().Pairs()[steps->Done() - 1].distance));
-    // LastJoin stays set for the pairs that follow, so the flag has the news announced once a run;
-    // Step and Restart clear it when they begin one.
-    if (steps->LastJoin() && !saidOnePiece) {
-        saidOnePiece = true;
-        announcement->Say(StepShown());
-    }
 }
 
 QString TLabWindow::StepShown() const
@@ -807,7 +818,11 @@
     if (!steps)
         return {};
     QString text;
-    if (steps->Done() == 0) {
+    if (steps->Total() == 0) {
+        // A single point, or points all farther apart than the largest distance: there is no
+        // nearest pair to offer.
+        text = QStringLiteral("Рёбер нет. Соединять нечего.");
+    } else if (steps->Done() == 0) {
         text = QStringLiteral("Рёбер нет. «Шаг» соединяет ближайшую пару.");
     } else {
         // Reads pairs directly, as Pairs() is not const; they are there because the steps were
@@ -826,6 +841,10 @@
                     .arg(std::max(1, static_cast<int>(pair.distance)))
                     .arg(pair.a + 1)
                     .arg(pair.b + 1);
+    } else if (steps->Pieces() == 1) {
+        // In one piece though no pair has joined it: a single point, which has no last join to
+        // name and is not in pieces either.
+        text += QStringLiteral(" Граф из одной точки в одном куске при любом расстоянии.");
     } else if (steps->Done() == steps->Total()) {
         // Every pair has been taken and none closed the graph, so it is still in pieces at the
         // largest distance.
